When a check in EveryValueInItsBox fails, all the maintainer gets is a message with the page picture's name, the building type, the value's coordinates and its text. To see what is wrong, they must redraw that page themselves and find the spot. Setting the environment variable DBHR_FAULTY_PAGES to a folder should leave there an image of each page on which a value fails, drawn with its values and with the failing ones framed. The building type and page number should tell the images apart. Without the variable, the test should behave as it does today, and its checks must stay as they are.

EveryValueInItsBox loads each page picture, takes the rectangle of each stamp and checks the pixels in and around it. When a check fails, the only evidence is the `where` string: picture name, type, x and y, and the text. That identifies the value but does not show the problem. A missing side at distance 12 may mean a shifted cell, a text that became too long, or a border drawn too pale, and these look quite different on the page.

The test already holds everything needed to draw the evidence. `img` is the page picture, `p.operations` is the list of stamps, and `rect` is the exact area under examination. The rasterizer offers `paint` for an image and a list of operations, so the page can be drawn the way the report draws it, with a frame around each failing `rect`. I only need to know which values failed and where to put the result.

For the first question I don't want to touch the checks. Turning each `EXPECT_` into a boolean plus a message would mean rewriting assertions that are fine, with a risk of weakening one of them by accident. GoogleTest already records failures in the running test's result, so `failedChecks` counts the failed parts there. I take that count before the checks of a value and compare it afterwards; if it has grown, the value's rectangle goes into `faulty`. Passing checks add no failed part, so a good value is never framed.

For the second question, saving is opt-in through DBHR_FAULTY_PAGES. Always writing on failure would need a default folder. The obvious one, the built program folder, is also where the test reads its page pictures, and I don't want test output mixed in there. With the variable unset, `qEnvironmentVariable` returns an empty string and `saveFaultyPage` returns before it draws or writes anything.

The page is saved after its loop over the operations, so one image carries all the failing values of that page. Saving at each failure would rewrite the same file several times. The name combines the type and the running page number, because every type starts again from the same `NumPagina` and the number alone would collide between types. For type 2 and page 989 the file is `type2_page989.png`.

The frame must not hide what it points at. For a rectangle at (500, 600) that is 80 wide and 20 high, the last pixel column is 579 and the last row is 619. Adjusting it by -4, -4, 3 and 3 puts the frame's lines at x 496 and 583 and at y 596 and 623, four pixels outside the value on every side. The pen is 3 wide, so the value's own area stays untouched. The frame may cover a box side lying that close, which I accept, since the page picture itself is still there for comparison.

There is one limit to keep in mind. A stamp prints on an opaque box, so when the fault is printed ink under the value, the saved page shows the value covering that ink instead of the ink itself. The frame still marks the place, and a label cut off beside it usually gives the cause away. Drawing the page without its values would hide the opposite fault, a text running out of its box, so I keep the page as the report prints it.

If the folder cannot be created or the file cannot be written, `saveFaultyPage` adds a failure naming the path. In EveryValueInItsBox it reaches that point only when a value has already failed, so it can never turn a passing run of that test red, and a folder that cannot be created doesn't go unnoticed there. Images from earlier runs are not cleared; a page that fails again overwrites its own file, and the others stay until someone deletes them.

The saving code would normally never run, because the form's values pass, so it needs a case of its own. FaultyPageSaved uses a blank white page with a single ring centred at (300, 400) and the rectangle from the example above. A ring keeps the case free of fonts, and with its default radius of 20 the outline passes through (320, 400). With no faulty rectangle, no folder may appear.

With the rectangle given, the case reads the saved file back. The pixel at (320, 400) must no longer be paper, which shows that the operations were drawn. The middle of each frame side must have `markColour`, and the centre of the rectangle must still be `paperWhite`. Since the helper takes the folder as an argument, the case works in the fixture's temporary folder and never changes the process environment. `saveFaultyPage` also takes its image by value, so drawing on it leaves the caller's `img` as it was.

@@ -7,6 +7,11 @@
 #include "reports/engine/raster.h"
 
 #include <QDir>
+#include <QPainter>
+#include <QPen>
+#include <QtGlobal>
+
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace reports;
@@ -40,11 +45,64 @@
     return 0;
 }
 
+// How many checks of the running test have failed so far.
+int failedChecks()
+{
+    const testing::TestResult &result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+// Saves a page with faulty values into the folder (empty: nowhere) as the report draws it, with
+// a frame in the mark colour around each faulty value.
+void saveFaultyPage(const QString &folder, QImage img, const Page &p, int type, const std::vector<QRect> &faulty)
+{
+    if (folder.isEmpty() || faulty.empty())
+        return;
+    paint(img, p.operations);
+    QPainter painter(&img);
+    painter.setPen(QPen(QColor(markColour), 3));
+    for (const QRect &r : faulty)
+        painter.drawRect(r.adjusted(-4, -4, 3, 3)); // its lines 4 pixels outside the value
+    painter.end();
+    const QString path = QDir(folder).filePath(u"type%1_page%2.png"_s.arg(type).arg(p.number));
+    if (!QDir().mkpath(folder) || !img.save(path))
+        ADD_FAILURE() << "cannot save " << path.toStdString();
+}
+
 } // namespace
 
 class DbhrPicture : public DbhrTest
 {
 };
+
+TEST_F(DbhrPicture, FaultyPageSaved)
+{
+    QImage img(pageWidth, pageHeight, QImage::Format_RGB32);
+    img.fill(paperWhite);
+    Ring ring; // of radius 20
+    ring.cx = 300;
+    ring.cy = 400;
+    Page p;
+    p.number = 989;
+    p.operations.push_back(ring);
+    const QRect rect(500, 600, 80, 20);
+    const QString folder = dir.filePath(u"faulty"_s);
+
+    saveFaultyPage(folder, img, p, 2, {});
+    EXPECT_FALSE(QDir(folder).exists()) << "a page without faults is saved";
+
+    saveFaultyPage(folder, img, p, 2, {rect});
+    const QImage saved(QDir(folder).filePath(u"type2_page989.png"_s));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_FALSE(paper(saved.pixel(320, 400))) << "the page's operations are not drawn";
+    const QPoint c = rect.center();
+    for (const QPoint &side : {QPoint(496, c.y()), QPoint(583, c.y()), QPoint(c.x(), 596), QPoint(c.x(), 623)})
+        EXPECT_EQ(saved.pixel(side), markColour) << "no frame at " << side.x() << "," << side.y();
+    EXPECT_EQ(saved.pixel(c), paperWhite) << "the frame covers the value";
+}
 
 TEST_F(DbhrPicture, EveryValueInItsBox)
 {
@@ -104,9 +162,11 @@
         ASSERT_EQ(r.pages.size(), 16u);
         for (const Page &p : r.pages) {
             const QImage img = loadPagePicture(QDir(folder).filePath(p.picture));
+            std::vector<QRect> faulty; // the values that fail a check
             for (const Operation &op : p.operations) {
                 const Stamp &s = std::get<Stamp>(op);
                 const QRect rect = stampRect(s);
+                const int failedBefore = failedChecks();
                 const std::string where = u"%1, type %2, (%3,%4) \"%5\""_s.arg(p.picture).arg(type).arg(s.x).arg(s.y)
                                               .arg(s.text).toStdString();
                 int printed = 0;
@@ -122,7 +182,11 @@
                 EXPECT_GT(borderDistance(img, rect, 0, 1, std::max(0, s.box.bottom() - rect.bottom()) + 12), 0)
                     << where << ": no box side below";
                 EXPECT_GT(borderDistance(img, rect, 1, 0, pageWidth), 0) << where << ": no box on the right";
+                if (failedChecks() > failedBefore)
+                    faulty.push_back(rect);
             }
+            // To look at the faults, set DBHR_FAULTY_PAGES to a folder for the pages that have any.
+            saveFaultyPage(qEnvironmentVariable("DBHR_FAULTY_PAGES"), img, p, type, faulty);
         }
     }
 }
